The float text code builds only where the standard library has the floating-point overload of `std::to_chars`. Some C++17 standard libraries ship `<charconv>` with just the integer overloads, and on those this source does not compile, although all it needs from the call is a digit string.

Please make it build on those libraries too. The digits there should still be the shortest ones that read back to the same double, including for powers of two, so that JSON numbers do not depend on the toolchain. Where the library announces full support, it should keep using `std::to_chars`.

`shortest_digits` gets its text from a single call, `std::to_chars` on `std::fabs(value)` with `std::chars_format::scientific`, and then picks the digits and the exponent out of the buffer. That overload is the only demanding thing here. Several C++17 standard libraries shipped `<charconv>` with integer conversions first and added the double overloads later. With such a library the call does not compile, and there is no alternative path.

The parsing that follows asks very little of the text. It collects every character between '0' and '9' up to the 'e', skips anything else, and reads a signed exponent after it. `snprintf` with `%.*e` produces the same shape, so the right seam is the production of the text. I put a helper, `write_scientific`, in front of the buffer and let it return the end pointer. The parser then works with a plain `end` instead of `res.ptr` and is otherwise untouched.

To choose the implementation I test `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. Checking compiler versions would need a table that goes stale. The macro has one cost: a library that has the double overload but does not define the macro takes the fallback. That is slower, because it formats and parses repeatedly, but the digits should be the same, so I accept it.

The simplest fallback would always print 17 significant digits, which is `max_digits10` for a double. That reads back correctly but is not shortest: 0.1 would come out as 1.0000000000000001e-01. So the fallback starts at one digit and adds one at a time until `strtod` returns the original value. For 2.5 the present call gives "2.5e+00", from which the parser takes digits 25 and `point` 1. The loop fails with one digit, since neither 2 nor 3 is 2.5, and stops at two digits with the same "2.5e+00".

That loop alone is still wrong for some powers of two. Doubles just below a power of two are spaced half as far apart as those above it, so the nearest text of a given length can lie slightly below the value and read back as a neighbour, while the next text up reads back correctly. The value 2^-44 shows this. Its nearest 16-digit text is 5.684341886080801e-14, which does not read back, whereas 5.684341886080802e-14 does. `std::to_chars` gives the latter, but a plain loop would go on to the 17-digit 5.6843418860808015e-14.

The fallback therefore makes a second attempt at each length when the nearest text reads back too small: `raise_last_digit` adds one to the last digit, carrying through nines and stepping over the decimal point. If all digits are nines it returns false and the loop moves on. Nothing is lost there, because the next text up would be a bare power of ten, which a one-digit attempt already covers when it is close enough. A failed raise does no harm either, since the next round rewrites the buffer.

The other edges hold up. The longest text is 17 digits with a point and a three-digit exponent, far below the 40 bytes of `buf`, and 17 digits also fit in `Digits::digits`. For the largest double, the one-digit text 2e+308 overflows to infinity in `strtod`, compares unequal, and the loop continues. A locale with a decimal comma is harmless, because `snprintf` and `strtod` follow the same locale and the parser ignores non-digit characters.

Tests should go through `append_json_float` and pin 2.5, 0.1, 2^-44, the smallest subnormal and the largest double, with one expected text for every toolchain. They exercise the fallback only when built with a library that lacks the macro, so one such build is worth having. Other sources may parse doubles with `std::from_chars`; whether they also need attention on those libraries still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kestavo {
@@ -15,20 +19,59 @@
   int point = 0;
 };
 
+// write_scientific writes a non-negative value in scientific form, with the
+// fewest digits that read back to the same double, and returns the end.
+#ifdef __cpp_lib_to_chars
+char* write_scientific(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+#else
+// For standard libraries whose std::to_chars takes integers only.
+
+// Adds one to the last digit before the 'e' of `text`, with carry. Returns
+// false if all digits were 9.
+bool raise_last_digit(char* text) {
+  for (char* p = std::strchr(text, 'e'); p != text;) {
+    --p;
+    if (*p < '0' || *p > '9') continue;  // decimal point
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+char* write_scientific(char* first, char* last, double value) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  char* end = first;
+  for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+    end = first + std::snprintf(first, size, "%.*e", count - 1, value);
+    const double nearest = std::strtod(first, nullptr);
+    if (nearest == value) break;
+    // Doubles are denser just below a power of two, so there the next text
+    // up can read back although the nearest one does not.
+    if (nearest < value && raise_last_digit(first) && std::strtod(first, nullptr) == value) break;
+  }
+  return end;
+}
+#endif
+
 Digits shortest_digits(double value) {
   char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const char* end = write_scientific(buf, buf + sizeof buf, std::fabs(value));
   Digits d;
   const char* p = buf;
   int exponent = 0;
-  for (; p < res.ptr && *p != 'e'; ++p) {
+  for (; p < end && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   }
-  if (p < res.ptr) {
+  if (p < end) {
     ++p;  // 'e'
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    for (; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+    for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     if (negative) exponent = -exponent;
   }
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
